When a compound file is refused because a stream's sector chain is bad, the reason does not say which stream it is, so damage is hard to locate. The reason should also identify the stream being checked and its size, using the directory position for unnamed streams. Fault kinds stay unchanged.

In CheckEntries each stream's chain is followed by Chain, with the small or the ordinary table chosen by kMiniStreamCutoff. When ok is false, the function just returns false. Chain gets a start number, a table choice, the marks and a sector count, but neither the directory entry nor its index. Whatever it records in m_fault therefore cannot identify the stream. CheckEntries has both i and e at hand and drops them at exactly that point.

I could pass a name into Chain, but the directory and other tables probably use it too, and they have no stream name to give. It would also mean building a name for every sound stream. Completing the fault where the call fails is smaller: it costs nothing for a sound file and covers both branches of the conditional. I append a separate sentence to m_fault.reason and leave its existing text and kind alone. CStgFault already allows a reason of several sentences, and the existing test compares kind, using the reason only as failure output.

The wording needs care. If two chains share a sector, the clash is noticed on the chain followed second, and that stream may be the intact one. The sentence should therefore say that the fault was found while checking this stream, and not that this stream is the damaged one. An entry may also have an empty name, and empty quotes would help nobody, so in that case I give its index in the directory. I join the name in as a wxString instead of passing it through a %s format, which avoids a needless round trip through UTF-8.

Take a stream «Data» of 5000 bytes at entry 2 whose chain is refused. Today the reason is only the sentence recorded by Chain. Afterwards the same sentence is followed by "Это обнаружено при проверке потока «Data» (5000 байт)." For an unnamed stream of 100 bytes at entry 3, the addition reads "Это обнаружено при проверке потока без имени, запись каталога 3 (100 байт)." A test should pin down both forms, one for a small stream and one for a large one, and check that kind is the same as before.

@@ -279,6 +279,20 @@
         return true;
     }
 
+    // Completes the fault that Chain has just recorded with the stream of directory entry i, whose
+    // chain it was following. Where two chains meet, this is the one checked second, so the added
+    // sentence tells where the fault was noticed, not which stream is to blame. Answers false, as
+    // Fail does.
+    bool NoticedInStream(uint64_t i) {
+        const uint8_t* e = Entry(i);
+        const wxString name = EntryName(e);
+        const wxString stream =
+            name.empty() ? FormatC("без имени, запись каталога %llu", Ull(i)) : U("«") + name + U("»");
+        m_fault.reason +=
+            U(" Это обнаружено при проверке потока ") + stream + FormatC(" (%llu байт).", Ull(EntrySize(e)));
+        return false;
+    }
+
     // Every stream's chain long enough for its size; the tree of names
     // reaching each entry at most once.
     bool CheckEntries() {
@@ -301,7 +315,8 @@
             const bool ok = size < kMiniStreamCutoff
                                 ? Chain(U32(e + 116), true, miniUsed, Sectors(size, kMiniSectorSize), nullptr)
                                 : Chain(U32(e + 116), false, m_used, Sectors(size, m_sector), nullptr);
-            if (!ok) return false;
+            // Chain knows only places of a table, so the stream is named here.
+            if (!ok) return NoticedInStream(i);
         }
         std::vector<bool> reached(m_entries, false);
         // A list of pending entries instead of recursion: names linked in one long row do not
